The identity commands each hand the locking helper their own lambda that captures everything by reference. Such a body can reach the whole command, including the identity state whose mutex is already held, and only a comment forbids locking it a second time. The commands also repeat the same wrapping around what is really one call on identity.json.

Rework this so that a command states just which identity operation it runs and with which inputs, and so that the work done under the lock is not given the state. Results, errors and the span of the lock must stay as they are.

Today locked takes an IdentityState and an arbitrary callable, locks state.lock and returns body(). Each of the six commands supplies a lambda with a [&] capture that makes exactly one call into tansel::identity, with dirs.identity_json as the first argument and the command's strings after it. The locking itself is right. What bothers me is how much the helper accepts compared with how little the commands need.

A [&] lambda inside a command can name identity_state. If someone extends a body with another step and calls locked(identity_state, ...) from inside it, the code compiles, and the thread then locks a std::mutex that it already holds. That is undefined behaviour and in practice usually a hang. The only protection is the sentence in the comment above the helper. The capture also needs its own justification in identity_get, where a comment explains why references are safe there. Both comments exist because the parameter is too general.

The operations share one shape. According to the identity headers, load_identity, add_mine, remove_mine, refuse_id, unrefuse_id and set_identity_name all take a const std::filesystem::path& first, then zero, one or two std::string_view parameters, and return Result<Identity>. So locked can take the path, a pointer to a function of that shape, and the remaining arguments. A function pointer carries no captures, so the operation receives the path and the arguments and has no route to the command's state. A lambda no longer fits at all, because template argument deduction does not convert a closure to a function pointer.

I considered keeping the callable and passing it the path, which would shorten the lambdas a little. It would still allow [&], so the second lock would still be one careless line away. A recursive mutex would hide the mistake instead of preventing it: a nested read-modify-write could then change the file between the outer read and the outer write. It would also mean changing IdentityState, which is declared elsewhere. The function pointer solves the problem inside this file.

The template needs two parameter packs. Params is deduced from the function pointer and Args from what the command passes, because the two differ: the commands hold std::string and the operations take std::string_view. With a single pack, deduction would find std::string_view in one place and std::string in the other, and the call would fail to compile. The conversion happens in the call operation(path, args...), and the views stay valid because the strings are the command's own parameters and outlive that call. A wrong number of arguments is still a compile error at the same call. For load_identity both packs are empty.

Take identity_add_mine with the id "a b". Under the present lines the lambda calls identity::add_mine with the path and "a b", and by its header that answers BadRequest "invalid id a b", which locked returns. Under the new lines locked makes the same call through the pointer and returns the same error. With "abc-1", a valid id, both forms return the record as it stands after the add. The difference shows only for a body that calls locked again on identity_state: today it compiles, whereas passing such a lambda will be rejected by the compiler.

The lock must cover the same work as before. The std::lock_guard is still constructed first, and the result is still built in the return statement before hold is destroyed. Only the binding of dirs.identity_json to a reference moves ahead of the lock, and that touches no file. Two limits remain. A function could still reach a state through a global, which a signature cannot rule out. Also, id and name in identity_set_name are both strings, so their order still matters and the warning above that command stays.

The comment in identity_get loses its part about captures and keeps the reason for locking a read. I want that reason to be stronger, since load_identity may itself create or rewrite the file. The existing command tests should pass unchanged. The behaviour worth pinning down is two threads that add different ids through one IdentityState, after which identity_get must list both in mine. A call to identity_set_name that checks which string ends up as the key in names would guard the argument order.

@@ -2,6 +2,7 @@
 // until it has written it; the answer's JSON is built after the lock is released.
 #include "app/commands/identity_commands.h"
 
+#include <filesystem>
 #include <mutex>
 
 #include "identity/commands.h"
@@ -9,16 +10,25 @@
 namespace tansel::app {
 namespace {
 
-// Runs body under the state's lock and passes its result on, success or error. Without the lock
-// two commands could both read the file and the later write would drop the earlier change: of two
-// ids added at the same moment, one would be lost. A body must not call locked again on the same
-// state, since std::mutex is not recursive.
-template <class Body>
-Result<identity::Identity> locked(IdentityState& state, Body body) {
+// Runs one identity operation on the file at path under the state's lock and passes its result on,
+// success or error. Without the lock two commands could both read the file and the later write
+// would drop the earlier change: of two ids added at the same moment, one would be lost.
+//
+// The operation is a plain function and not any callable: it captures nothing and is not handed
+// the state, so it cannot lock the same state again. std::mutex is not recursive.
+//
+// Params are the operation's own parameters after the path, Args the types the command passes for
+// them; the two differ where a std::string is passed for a std::string_view.
+template <class... Params, class... Args>
+Result<identity::Identity> locked(
+    IdentityState& state, const std::filesystem::path& path,
+    Result<identity::Identity> (*operation)(const std::filesystem::path&, Params...),
+    const Args&... args) {
   // std::mutex has no poisoned state: a holder that failed has released it on unwinding.
   const std::lock_guard hold(state.lock);
-  // The result is built before hold is destroyed, so all of body's file work lies inside the lock.
-  return body();
+  // The result is built before hold is destroyed, so all of the operation's file work lies inside
+  // the lock.
+  return operation(path, args...);
 }
 
 }  // namespace
@@ -26,22 +36,21 @@
 Result<identity::Identity> IdentityCommands::identity_get(CommandCall&,
                                                           IdentityState& identity_state,
                                                           Dirs& dirs) {
-  // Capturing by reference is sound because the lambda runs before locked returns and is not kept.
-  // Reading takes the lock too, so it cannot meet a file that another of these commands is still
-  // writing.
-  return locked(identity_state, [&] { return identity::load_identity(dirs.identity_json); });
+  // Reading takes the lock too: load_identity may create or repair the file, and it must not meet
+  // one that another of these commands is still changing.
+  return locked(identity_state, dirs.identity_json, identity::load_identity);
 }
 
 Result<identity::Identity> IdentityCommands::identity_add_mine(CommandCall&, std::string id,
                                                                IdentityState& identity_state,
                                                                Dirs& dirs) {
-  return locked(identity_state, [&] { return identity::add_mine(dirs.identity_json, id); });
+  return locked(identity_state, dirs.identity_json, identity::add_mine, id);
 }
 
 Result<identity::Identity> IdentityCommands::identity_remove_mine(CommandCall&, std::string id,
                                                                   IdentityState& identity_state,
                                                                   Dirs& dirs) {
-  return locked(identity_state, [&] { return identity::remove_mine(dirs.identity_json, id); });
+  return locked(identity_state, dirs.identity_json, identity::remove_mine, id);
 }
 
 // Refusing an id changes the same file as adding or removing one's own, so it has to share their
@@ -49,13 +58,13 @@
 Result<identity::Identity> IdentityCommands::identity_refuse(CommandCall&, std::string id,
                                                              IdentityState& identity_state,
                                                              Dirs& dirs) {
-  return locked(identity_state, [&] { return identity::refuse_id(dirs.identity_json, id); });
+  return locked(identity_state, dirs.identity_json, identity::refuse_id, id);
 }
 
 Result<identity::Identity> IdentityCommands::identity_unrefuse(CommandCall&, std::string id,
                                                                IdentityState& identity_state,
                                                                Dirs& dirs) {
-  return locked(identity_state, [&] { return identity::unrefuse_id(dirs.identity_json, id); });
+  return locked(identity_state, dirs.identity_json, identity::unrefuse_id, id);
 }
 
 // id and name are both strings, so the compiler would not notice if they were swapped.
@@ -63,8 +72,7 @@
                                                                std::string name,
                                                                IdentityState& identity_state,
                                                                Dirs& dirs) {
-  return locked(identity_state,
-                [&] { return identity::set_identity_name(dirs.identity_json, id, name); });
+  return locked(identity_state, dirs.identity_json, identity::set_identity_name, id, name);
 }
 
 }  // namespace tansel::app
